The error text tests leave several ways of building a message unchecked. No test here covers a message that takes two arguments, one given already written out in both languages, or one whose windows text is given separately from quintarel's own wording. The usual errno reasons are checked alone, not joined to a message, and the Japanese text for a full disk is missing. Nor is it checked that a message ending in a closing parenthesis gets no period. Please cover these cases, because users read the finished sentence, not its parts.

These tests promise to check the error texts end to end, and their opening comment says that a change to how the pieces are joined shows up here. That promise holds only partly today. The messages that are easiest to get wrong are the ones made of several parts, and those are the ones with the fewest checks.

The clearest gap is the message with two placeholders. PlatformError has a constructor that takes a table text and two arguments, and it fills the text by calling messages::format on the result of messages::format. The last test before the reasons section ends with "disk on fire", a message known in one language only, and I find no check that passes two arguments. If the two arguments were swapped, or if one call filled both placeholders, nothing here would fail.

I want this checked at two levels. The first is messages::format itself: with ListingColumnPlace and "3", one call should give "3 行目 %s 桁目", and a second call with "7" should give "3 行目 7 桁目". The English text goes through "line 3, column %s" to "line 3, column 7". Checking the half-filled text matters, because the constructor relies on one call leaving the second placeholder for the next call. If that ever breaks, the failure then points at format rather than at the class.

The second level is the constructor. With SignatureNamedOther, "PNG" and "bmp", I expect "PNG 画像に .bmp の名前が付いています" and "is a PNG picture named .bmp". Swapped arguments would give "is a bmp picture named .PNG", which is a plausible sentence and therefore easy to overlook in use. I add ListingTooFewPixels with "12" and "64" for the same reason: 12 of the 64 pixels and 64 of the 12 pixels differ only in order. Each pair uses two different values, so a swap cannot pass unnoticed.

There is one input that I deliberately leave out. Because the second call searches the whole result of the first, a first argument that itself contains "%s" receives the second argument. That follows from the nested calls, but I doubt that anyone wants it, and a test would turn an accident into a promise. The tests use ordinary arguments only.

Two more constructors deserve direct checks. One takes a message already written out in Japanese and English. The other takes three texts: the one the windows show, then quintarel's Japanese and English. The three-text form is reached today through withSystemReason, where the Japanese text always starts with the windows text. A direct test can use texts that share no beginning, so it shows clearly which text each accessor returns.

For the three-text test I take a bitmap file cut short in its header. The windows text is "ｽﾄﾘｰﾑからの読み込みｴﾗｰ", and quintarel's own texts are "ビットマップファイルがヘッダーの途中で終わっています" and "the bitmap file is cut short in its header". Both what() and message() without an argument must return the first, and message() with a language must return the matching one of the other two. I also throw the object through EXPECT_THROW_MSG, because that copies it, and the copy has to keep the optional windows text. That macro prefers message() over what(), so it reads exactly the accessor that depends on the optional member.

The reasons have a similar gap. The loop in the reasons test compares systemReason with c.ja and c.en for each errno value, and there it stops. The joined form is checked for EROFS, and for ENOSPC only in English: the checks on full cover message() and the English text, but never the Japanese one. I extend the loop so that each value also goes through withSystemReason with CannotCreate and "a.txt". For ENOSPC it then expects "ﾌｧｲﾙ a.txt を作成できません (ディスクに空きがありません)" and "cannot create file a.txt: no space left on the device", while message() stays "ﾌｧｲﾙ a.txt を作成できません".

The loop also reaches values that single examples would probably miss. The reason for a loop of links already ends in parentheses, so its joined Japanese text ends in two closing ones. Codes that fall through to the C library's description get the same English words in both languages, yet the Japanese form must still wrap them in parentheses. I considered writing each joined sentence out as two more columns of the table, but that would repeat the same beginning for every entry. Joining the literal beginning with c.ja or c.en catches the same mistakes, because both halves are still written out in the test and none is taken from the program.

That choice makes the opening comment slightly untrue, since it says that expected texts are written out in full. I adjust it to say that they are written out in full or joined from texts written out here. The same comment should also mention the windows text and each placeholder, because both are now covered. The joined expectations need std::string, so I include the string header directly rather than relying on another header to bring it in.

The closing period belongs to the same question, because the error box adds it to the finished message. The present cases include "a-", which stays as it is, and "a/", which becomes "a/.", but none near them ends in a parenthesis. The byte for ")" is 0x29 and the byte for "." is 0x2E, so ")" sorts before the period and gets none. I add "(x)" and "ﾌｧｲﾙ a.bmp は開けません (見つかりません)", and both must come back unchanged.

The EROFS example then ties the two rules together. Its windows text ends in a Japanese character, so withClosingPeriod gives "ﾌｧｲﾙ a.txt を作成できません.", with a period. Its Japanese text with the reason ends in ")", so the function returns it unchanged. This also shows why the accessors must not be confused: if message() returned the longer text, the box would show a different sentence with a different ending. For full, I add the missing Japanese text, "ｽﾄﾘｰﾑへの書き込みに失敗しました (ディスクに空きがありません)".

None of this asks the program to behave differently. Each expectation follows from the table texts, from the constructors of PlatformError, and from the documented rules for the reason and the period. The existing checks stay as strict as they are, and the new ones sit beside the cases they extend. If one of them fails later, either a text has changed or the way its parts are joined has.

@@ -1,14 +1,16 @@
 /*
- * Checks the error texts end to end: the closing period the error box adds, how the table's "%s"
- * is filled, what PlatformError carries in each language, and the reasons systemReason and
- * withSystemReason attach to an errno value. Expected texts are written out in full, so a change
- * to a table entry or to how the pieces are joined shows up here.
+ * Checks the error texts end to end: the closing period the error box adds, how each "%s" of the
+ * table is filled, what PlatformError carries in each language and for the windows, and the
+ * reasons systemReason and withSystemReason attach to an errno value. Expected texts are written
+ * out in full, or joined from texts written out here, so a change to a table entry or to how the
+ * pieces are joined shows up here.
  */
 #include "platform_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "expect_throw_message.h"
 #include "messages.h"
@@ -34,6 +36,8 @@
         {"trailing ", "trailing "},
         {"a-", "a-"},
         {"a/", "a/."},
+        {"(x)", "(x)"},  // ")" (0x29) sorts before "."
+        {"ﾌｧｲﾙ a.bmp は開けません (見つかりません)", "ﾌｧｲﾙ a.bmp は開けません (見つかりません)"},
         {"", ""},
     };
     // The message is streamed after a failure so a failing case names itself; the empty string
@@ -49,6 +53,16 @@
     EXPECT_EQ(messages::format(messages::NotAnInteger, "%s"), "'%s' は整数ではありません");
     // A text without a placeholder ignores the argument.
     EXPECT_EQ(messages::format(messages::StreamReadError, "x"), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+}
+
+TEST(MessageFormat, FillsTwoPlaceholdersInTheOrderWritten) {
+    // One call fills the first "%s" and leaves the second for the next call.
+    const std::string japanese = messages::format(messages::ListingColumnPlace.ja, "3");
+    EXPECT_EQ(japanese, "3 行目 %s 桁目");
+    EXPECT_EQ(messages::format(japanese, "7"), "3 行目 7 桁目");
+    const std::string english = messages::format(messages::ListingColumnPlace.en, "3");
+    EXPECT_EQ(english, "line 3, column %s");
+    EXPECT_EQ(messages::format(english, "7"), "line 3, column 7");
 }
 
 TEST(PlatformErrorType, CarriesTheExactMessage) {
@@ -65,6 +79,43 @@
     EXPECT_EQ(error.message(messages::Language::English), "cannot open file a.bmp");
     // A message known in one language only is given as it is.
     EXPECT_EQ(PlatformError("disk on fire").message(messages::Language::English), "disk on fire");
+}
+
+TEST(PlatformErrorType, FillsTwoPlaceholdersInEitherLanguage) {
+    // The arguments of each pair differ, so giving them the wrong way round fails.
+    const PlatformError error(messages::SignatureNamedOther, "PNG", "bmp");
+    EXPECT_STREQ(error.what(), "PNG 画像に .bmp の名前が付いています");
+    EXPECT_EQ(error.message(), "PNG 画像に .bmp の名前が付いています");
+    EXPECT_EQ(error.message(messages::Language::Japanese), "PNG 画像に .bmp の名前が付いています");
+    EXPECT_EQ(error.message(messages::Language::English), "is a PNG picture named .bmp");
+    const PlatformError pixels(messages::ListingTooFewPixels, "12", "64");
+    EXPECT_EQ(pixels.message(messages::Language::Japanese),
+              "リストのピクセルは 12 個で、大きさには 64 個必要です");
+    EXPECT_EQ(pixels.message(messages::Language::English),
+              "the listing holds 12 of the 64 pixels its size needs");
+}
+
+TEST(PlatformErrorType, TakesAMessageWrittenOutInBothLanguages) {
+    const PlatformError error("出力がありません", "there is no output");
+    // Without a text of their own, the windows show the Japanese one.
+    EXPECT_STREQ(error.what(), "出力がありません");
+    EXPECT_EQ(error.message(), "出力がありません");
+    EXPECT_EQ(error.message(messages::Language::Japanese), "出力がありません");
+    EXPECT_EQ(error.message(messages::Language::English), "there is no output");
+}
+
+TEST(PlatformErrorType, KeepsTheWindowsTextApartFromQuintarels) {
+    const PlatformError error("ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
+                              "ビットマップファイルがヘッダーの途中で終わっています",
+                              "the bitmap file is cut short in its header");
+    EXPECT_STREQ(error.what(), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    EXPECT_EQ(error.message(), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    EXPECT_EQ(error.message(messages::Language::Japanese),
+              "ビットマップファイルがヘッダーの途中で終わっています");
+    EXPECT_EQ(error.message(messages::Language::English),
+              "the bitmap file is cut short in its header");
+    // Throwing copies the error; the copy still has the windows' text.
+    EXPECT_THROW_MSG(throw error, PlatformError, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
 }
 
 // The reasons quintarel gives for a file it cannot make or write; the
@@ -106,6 +157,14 @@
         // library's description, which is the same English text in both languages.
         EXPECT_EQ(systemReason(c.error, messages::Language::Japanese), c.ja);
         EXPECT_EQ(systemReason(c.error, messages::Language::English), c.en);
+        // The same reason joined to a message: in parentheses in Japanese, after a colon in
+        // English, and not at all in the windows' text.
+        const PlatformError error = withSystemReason(messages::CannotCreate, "a.txt", c.error);
+        EXPECT_EQ(error.message(), "ﾌｧｲﾙ a.txt を作成できません");
+        EXPECT_EQ(error.message(messages::Language::Japanese),
+                  "ﾌｧｲﾙ a.txt を作成できません (" + std::string(c.ja) + ")");
+        EXPECT_EQ(error.message(messages::Language::English),
+                  "cannot create file a.txt: " + std::string(c.en));
     }
 }
 
@@ -120,9 +179,16 @@
               "ﾌｧｲﾙ a.txt を作成できません (読み取り専用のファイルシステムです)");
     EXPECT_EQ(error.message(messages::Language::English),
               "cannot create file a.txt: read-only file system");
+    // The windows' text gets the error box's period; the text with the reason ends in ")" and
+    // would get none.
+    EXPECT_EQ(withClosingPeriod(error.message()), "ﾌｧｲﾙ a.txt を作成できません.");
+    EXPECT_EQ(withClosingPeriod(error.message(messages::Language::Japanese)),
+              "ﾌｧｲﾙ a.txt を作成できません (読み取り専用のファイルシステムです)");
     // StreamWriteError has no placeholder, so an empty argument leaves it unchanged.
     const PlatformError full = withSystemReason(messages::StreamWriteError, {}, ENOSPC);
     EXPECT_EQ(full.message(), "ｽﾄﾘｰﾑへの書き込みに失敗しました");
+    EXPECT_EQ(full.message(messages::Language::Japanese),
+              "ｽﾄﾘｰﾑへの書き込みに失敗しました (ディスクに空きがありません)");
     EXPECT_EQ(full.message(messages::Language::English),
               "writing to the stream failed: no space left on the device");
     // No error number, no reason.
